The driver selection tests cover a missing parameter only for Vas. The selection's interface also counts a driver as incomplete when Fs or Qts is 0, and it promises to clear the design's missing_parameters at the start of a selection, even when no driver is chosen afterwards. No test checks either promise, so a regression could leave the design with a wrong mark. Please cover a model without Fs, a model without Qts, and the clearing of an old mark while the list waits and after Escape, both for the data disk and for the search list.

The test ModelWithoutVasIsChosenWithMissingParameters puts one model on the disk, W8 with Fs 30, Qts 0.4 and Vas 0, and chooses it from the data disk and then from the search list. It expects missing_parameters to be true and design.vas to be 0. The interface of the selections is wider than that: SelectedDriver documents missing_parameters as "Fs, Qts or Vas is 0". A selection that looked at Vas alone would pass this test and still treat a model without Fs as complete.

The second gap concerns timing. The interface says that both selections clear missing_parameters first, and that the mark comes from the model once a driver is chosen. A check after a successful choice cannot tell these two steps apart, because the model's own value overwrites the mark in any case. The clearing shows only while the list still waits, or after the selection has ended without a driver.

For the first gap I want two models under ACME, each with a single value missing: W8 with Fs 0, Qts 0.4 and Vas 150, and W10 with Fs 30, Qts 0 and Vas 150. With one gap per model, a failure points at the parameter that is not being looked at. The present W8 with Vas 0 says nothing about Fs, since its Fs is 30. For the new W8 the test expects design.fs to be 0, design.qts to be 0.4 and the mark to be set. For W10 it expects 30, 0 and the mark again. Both design.fs and design.qts start at 77, so a value that is merely left alone shows up as 77 and not as 0.

The typed keys need care. The data disk asks for a brand and then for a model, while the search list takes a single number. The Vas test types "1\r1\r" for both sources, which works there because its search list round is the last one. With four selections in a row, a leftover "1\r" would be read by the next selection. So choosing model 2 types "1\r2\r" for the data disk and "2\r" for the search list, and no key should be left unread.

I keep the Vas test and put a separate test before it, instead of turning it into a table of three models. It also checks the panel text, with " 30" for Fs and a blank field for Vas, and folding those checks into a table would need a condition for each model. In the new test I check the panel only for Vas, which both models have and which should read " 150". Whether a missing Fs or Qts leaves its field blank in the same way is probably so, but I do not assert it here.

For the clearing, the design starts with missing_parameters set and Fs at 41. Without any keys, the selection runs out of script at its first question and the helper returns nothing, and at that moment the mark must already be false. Then I set the mark again and send Escape. The end is not_chosen, the mark is false and Fs is still 41. The first half is the sharper one, because a selection that cleared the mark only on its way out would fail there and pass after Escape.

All of this has to hold for both sources. The Vas test and the run lambda in the test of the empty lists already spell out the same conditional between from_search_list and from_data_disk, and two more tests would repeat it twice more. A small fixture member, from(bool search_list), makes that choice in one place, and both existing spots can call it. The two named functions stay, since a test about a single source reads better with them.

The comment above the model helper names only a `vas` of 0 as the way to build a record with a missing parameter. The new tests pass 0 for fs and for qts as well, so the comment should name all three values. The helper needs no other change, because it stores whatever it is given. The selection code is not touched either, because these tests pin down what its interface already states.

@@ -98,7 +98,8 @@
     for (const ModelRecord& m : models) disk.append_model(file, m);
   }
   // Takes the three values the tests vary; Qes, Vd and Pe are fixed and turn up again in the
-  // checks of a chosen design. A `vas` of 0 makes the record one with a missing parameter.
+  // checks of a chosen design. A 0 for `fs`, `qts` or `vas` makes the record one with a missing
+  // parameter.
   static ModelRecord model(std::string_view number, float fs, float qts, float vas) {
     ModelRecord r;
     r.model_number = driver_disk::normalized_name(number);
@@ -137,6 +138,11 @@
     } catch (const ScriptEnded&) {
       return std::nullopt;
     }
+  }
+
+  // One or the other, for the tests of what holds for both sources.
+  std::optional<SelectionEnd> from(bool search_list) {
+    return search_list ? from_search_list() : from_data_disk();
   }
 
   // The order of these members matters: `fs` and `platform` take the path of `dir`, `disk` works
@@ -287,6 +293,45 @@
   EXPECT_EQ(text(3, 1, 47), listed(1, {{6, "ACME"}, {28, "M1"}}));
 }
 
+TEST_F(DriverSelection, ModelWithoutFsOrQtsIsChosenWithMissingParameters) {
+  add_brand("ACME", {model("W8", 0, 0.4f, 150), model("W10", 30, 0, 150)});
+  save_search_list({entry("ACME", "W8"), entry("ACME", "W10")}, {});
+  for (bool search : {false, true})
+    for (int number : {1, 2}) {
+      // Only the data disk asks for the brand first. No key may stay unread here, because the next
+      // selection would take it.
+      const std::string typed = std::to_string(number) + "\r";
+      platform.type(search ? typed : "1\r" + typed);
+      design = DesignValues{};
+      // Old values that must not survive where the model has none.
+      design.fs = 77;
+      design.qts = 77;
+      ASSERT_EQ(from(search), SelectionEnd::chosen) << search << " " << number;
+      EXPECT_TRUE(design.missing_parameters) << search << " " << number;
+      EXPECT_EQ(design.fs, number == 1 ? 0.0f : 30.0f) << search;
+      EXPECT_EQ(design.qts, number == 1 ? 0.4f : 0.0f) << search;
+      EXPECT_EQ(text(10, 9, 9), " 150     ") << search << " " << number;
+    }
+}
+
+TEST_F(DriverSelection, AnOldMissingMarkIsClearedWithoutAChoice) {
+  add_brand("ACME");
+  save_search_list({entry("ACME", "M1")}, {});
+  for (bool search : {false, true}) {
+    design.fs = 41;
+    // The mark is gone as soon as the list waits for a number, not only when the selection ends.
+    design.missing_parameters = true;
+    EXPECT_FALSE(from(search)) << search;
+    EXPECT_FALSE(design.missing_parameters) << search;
+
+    design.missing_parameters = true;
+    platform.key(key::escape);
+    EXPECT_EQ(from(search), SelectionEnd::not_chosen) << search;
+    EXPECT_FALSE(design.missing_parameters) << search;
+    EXPECT_EQ(design.fs, 41) << search;
+  }
+}
+
 TEST_F(DriverSelection, ModelWithoutVasIsChosenWithMissingParameters) {
   add_brand("ACME", {model("W8", 30, 0.4f, 0)});
   save_search_list({entry("ACME", "W8")}, {});
@@ -299,7 +344,7 @@
     // An old value that must not survive: the missing Vas has to replace it with 0 and leave the
     // panel field blank.
     design.vas = 77;
-    ASSERT_EQ(search ? from_search_list() : from_data_disk(), SelectionEnd::chosen) << search;
+    ASSERT_EQ(from(search), SelectionEnd::chosen) << search;
     EXPECT_TRUE(design.missing_parameters);
     EXPECT_EQ(design.vas, 0);
     EXPECT_EQ(text(8, 9, 9), " 30      ");
@@ -333,7 +378,7 @@
   for (const Case& c : cases) {
     disk.initialise_directory();
     c.prepare();
-    auto run = [&] { return c.search_list ? from_search_list() : from_data_disk(); };
+    auto run = [&] { return from(c.search_list); };
     // Each case runs twice. The keys alone stop at the message so that it can be read; the same
     // keys with Enter added then show that the selection ends without a driver.
     platform.type(c.keys);
